A file saved atomically should still be there, complete, after a power cut that follows the success result. Today that is not assured. On Windows nothing forces the new data out before the file is moved into place. On POSIX systems the rename itself is never pushed to the device, and on macOS the data may still sit in the drive's cache. Close these gaps where the platform allows. On Windows, a failed flush of the data should make the save fail. Once the new file is in place, the save must still count as successful. Slower saves are acceptable.

The purpose of SyncToDevice is stated in its own comment: the rename that follows must never make a file visible whose content is still only in a cache. The POSIX branch works towards that with fsync on the stream's descriptor. The Windows branch discards its argument and returns true, and its comment leaves the waiting to MoveFileEx with MOVEFILE_WRITE_THROUGH. So the two platforms make the same promise, but only one of them does anything about it at this point.

I do not think the Windows comment holds. MOVEFILE_WRITE_THROUGH is documented in terms of the move: the call returns once the file has actually been moved on the disk. For a rename within one volume, that says nothing certain about data written earlier to the source file. The new name could therefore reach the disk while some of the content has not. The C runtime offers _commit, which flushes a descriptor's data to the disk and reports failure, so it is the natural counterpart of the fsync call. It needs io.h, and _fileno gives it the descriptor.

On POSIX the gap lies on the other side of the rename. ReplaceFile returns the result of std::rename directly, and a successful rename only means that the running system sees the new name. The directory entry is separate data, and syncing the file beforehand does not cover it. After a power cut the directory may still hold the old entry, although the caller has been told that the save succeeded. The usual remedy is to open the containing directory and sync it after the rename.

There is a third gap on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so "to the device" is true only in a weak sense. The fcntl command F_FULLFSYNC asks for the stronger guarantee. Some file systems do not support it, so I want to try it first and use plain fsync if it fails. That way no save that works with fsync today starts to fail because of the stronger request. I test for the F_FULLFSYNC macro rather than for the platform, because the macro is exactly what the code depends on.

Since both the file and the directory need this, I put the logic in one helper, SyncDescriptor, that takes a descriptor. SyncToDevice then passes it fileno(file), and a second helper, SyncParentDirectory, passes it the directory's descriptor. Both helpers exist only outside Windows, where the directory step has no counterpart: MOVEFILE_WRITE_THROUGH already waits for the move itself, and that is the part it does cover.

The main decision is what to do when the directory cannot be synced. The header says that on failure any earlier file at the path is left as it was. After a successful rename the earlier file is gone, so returning false at that point would break that promise. Some file systems also refuse to sync a directory, and a directory may be writable without being readable, in which case opening it fails. I therefore make this step best effort: SyncParentDirectory returns nothing, and ReplaceFile returns true once the rename has succeeded. If the rename fails, ReplaceFile returns false straight away and does not touch the directory.

The directory has to be derived from the target path, and three shapes matter. For "out/job.pdf" the last slash is at index 3, so the directory is "out". For "job.pdf" there is no slash and the directory is ".", the current one. For "/job.pdf" the slash is at index 0, and cutting there would leave an empty string, so that case becomes "/". Under the present code all three paths end with the rename and no directory is synced. Under the new code each of them has its containing directory synced if it can be opened. The header places the temporary file beside the target, so one directory holds both names and one sync is enough.

On Windows, consider a disk that reports an error when the data is flushed. Today SyncToDevice returns true whatever happens, so that error cannot stop the move here. With _commit the result is nonzero, SyncToDevice returns false, and the save can fail while the earlier file is still in place. This is a visible difference for callers, and it is the one they should want. It also depends on the stdio buffer being flushed before SyncToDevice is called, because _commit knows nothing of that buffer; the header describes the sequence as written, flushed and closed, so this is probably already the case.

The cost is time. Each save on POSIX gains a second sync, and on macOS both syncs may be the slower full form. For files that are saved whole and replaced in one step, I consider that a fair price. I also open the directory with O_CLOEXEC so that a process started at that moment does not inherit the descriptor, and I close it after the sync whether or not the sync worked.

An ordinary test cannot simulate a power cut, so it should pin down what can be observed. It should save to a path with a directory, to a bare name and over an existing file, and check that each save returns true, that the content matches and that no ".tmp" file remains. A save into a directory that does not exist should still return false. On POSIX, a directory with write and search permission but no read permission makes a good additional case, because the open fails there and the save must still succeed. That case has to be skipped when the test runs as root.

@@ -3,22 +3,54 @@
 #include <cerrno>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace quillmark {
 namespace {
 
+#if !defined(_WIN32)
+// Waits until what was written to the open file or directory has reached the device.
+bool SyncDescriptor(int descriptor) noexcept {
+#if defined(F_FULLFSYNC)
+  // fsync() on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties
+  // that as well. A file system that does not support it gets the plain fsync() below.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(descriptor) == 0;
+}
+
+// Pushes the directory entry of `path` to the device, so that a finished rename outlasts
+// a power cut. This is best effort: the earlier file is already gone by now, so a failure
+// here must not be reported as a failed write, and some file systems cannot sync a
+// directory at all.
+void SyncParentDirectory(const std::string& path) noexcept {
+  std::string directory = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)SyncDescriptor(descriptor);
+  close(descriptor);
+}
+#endif
+
 // Pushes the file's data to the device, so that the rename that follows never makes a
 // file visible whose content is still only in a cache.
 bool SyncToDevice(std::FILE* file) noexcept {
 #if defined(_WIN32)
-  (void)file;  // MoveFileEx with MOVEFILE_WRITE_THROUGH below does the waiting
-  return true;
+  // MOVEFILE_WRITE_THROUGH below waits for the move only, not for data written earlier.
+  return _commit(_fileno(file)) == 0;
 #else
-  return fsync(fileno(file)) == 0;
+  return SyncDescriptor(fileno(file));
 #endif
 }
 
@@ -28,7 +60,10 @@
   return MoveFileExA(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Both names are in the same directory, so one sync covers the whole rename.
+  SyncParentDirectory(to);
+  return true;
 #endif
 }
 
